The key selection tests share one process, and the dialog remembers its choices for the whole run, so a test can start from what an earlier one chose. Start each test as at program start, and check that forgetting the remembered choices really works.

The fixture's `SetUp` only installs a fresh memory display. The choices that `key_select` makes are kept for the whole run, as its header says, so they outlive the fixture object even though the `key` and `match` members start anew. When the tests run in one process, the current item of each menu therefore depends on what the previous test selected last. A test that counts `DOWN` presses from the first key is then right only because of the order in which the tests run, and running one alone or shuffling them could give another result.

The program already declares `key_select_reset` for exactly this situation: a process that runs many tests and needs the state of program start. Calling it in `SetUp` puts the rule in one place. The alternative is to end a test with an `ESC` in the key menu, so that the next call starts on the first key. That leaves the duty with the test that came before, and it probably says little about the remembered match type. I install the display first and reset afterwards. The reset should not need a display, but this order is safe either way.

Since the fixture now relies on the reset, the reset deserves its own case. With `area_labels()`, the keys `DOWN, ENTER, DOWN, ENTER` select key 2 and `MATCH_EXACT`. If the choices were still remembered, a following `ENTER, ENTER` would select 2 and `MATCH_EXACT` again. After `key_select_reset()` the same two keys must give 1 and `MATCH_PARTIAL`, because both menus stand on their first item.

The test should check the first selection too, otherwise the second could pass without there having been anything to forget. It should also check that the key queue is empty at the end, which shows that both the key menu and the match dialog took an `ENTER`. The header says that window places are forgotten as well. I leave them out of this case, since it compares choices and not screens.

@@ -54,7 +54,11 @@
 
 class KeySelection : public ::testing::Test {
 protected:
-    void SetUp() override { platform::use_memory_display(); }
+    // The dialog remembers for the whole run; each test starts as the program does.
+    void SetUp() override {
+        platform::use_memory_display();
+        key_select_reset();
+    }
     platform::scripted_keys& keys(std::initializer_list<bios_key> ks) {
         auto& k = platform::use_scripted_keys();
         for (auto key : ks) k.push(key.ch, key.scan);
@@ -112,6 +116,21 @@
     EXPECT_EQ(key, 1);
 }
 
+TEST_F(KeySelection, reset_forgets_the_choices) {
+    auto labels = area_labels();
+    keys({DOWN, ENTER, DOWN, ENTER});
+    key_select(labels.list.data(), labels.size(), key, match);
+    EXPECT_EQ(key, 2);
+    EXPECT_EQ(match, MATCH_EXACT);
+    // Enter twice would take state and exact again; after a reset it takes the first items.
+    key_select_reset();
+    auto& k = keys({ENTER, ENTER});
+    key_select(labels.list.data(), labels.size(), key, match);
+    EXPECT_EQ(key, 1);
+    EXPECT_EQ(match, MATCH_PARTIAL);
+    EXPECT_TRUE(k.queue.empty());
+}
+
 TEST_F(KeySelection, one_active_key_goes_straight_to_the_match_dialog) {
     label_list labels({{"AREA CODE:", 0}, {"STATE:", 1}, {"MAJOR CITY:", 0}});
     const auto screen =
